The sample_exports tool opens the library in two places, once for --library and once for --index, and the two copies must be kept in step by hand. Each repeats the path lookup, the services handed to the migrations and two error checks, so a change to one mode can easily miss the other. Every failure that ends a run with exit code 1 also spells out its own print and return. Have the opening and the failure reporting each stated once, so both modes stay alike. Messages, exit codes and the set-up particular to each mode must stay as they are.

Both modes that touch the library begin with the same sequence. They call `db::get_db_path()`, print "Cannot open the library: " with the error and return 1 if that fails, then call `db::init_db` and do exactly the same for its error. The `--library` branch passes the migration services as a braced temporary, while the `--index` branch first names them in a local `services`, but the two members and their values are identical. Nothing in the code makes the two copies agree except that somebody wrote them the same way.

That matters because the services decide how the migrations fill in stored data. `db::MigrationServices` accepts empty functions, which mean no preview and an unchanged path, so leaving one out in a single branch still compiles and runs. If a later change supplies a further service in one branch and forgets the other, a library made with `--library` and one made with `--index` are prepared differently, and no error points at it. For a tool whose output feeds benchmarks, that is an unpleasant kind of difference.

The second repetition is smaller. Each failing step in these branches writes a description, a colon, the error text and a newline to `std::cerr`, and then returns 1. The pattern appears for the path, for the migration, for the filling connection's pragmas, for the filling itself, for the pooled set-up and for one project's indexing. It takes four lines each time, which hides the few calls that really distinguish the two modes.

I put the shared opening into `open_library()`, which answers `std::expected<orlix::db::Connection, std::string>`. That is already the return type of `init_db`, so its result passes straight through, and a failed path lookup becomes `std::unexpected` with the same text. The two causes can share one error channel because both present branches already give them the same prefix. The caller therefore needs one check where it has two, and the user still reads the same message.

For the reporting I add `report_failure(what, error)`, which prints the line and answers 1, so that a caller can write `return report_failure(...)`. The file suggests another shape: `usage` is `[[noreturn]]` and calls `std::exit(2)`. I don't copy that here, because `std::exit` does not destroy the local variables of `main`. Several of these failures happen while `conn` is open, and today the return from `main` runs the destructor that closes the connection. Returning the code keeps that orderly close.

I also considered letting `open_library` print its own error and answer an empty value. That would save a repeated "Cannot open the library" at the two call sites, but it would mix opening with reporting, and the other steps would still need their own reporting. Keeping the error in the result lets each failure go through the same function, and two short check lines are a fair price.

What must not be merged is the set-up after the opening. The `--library` branch runs `PRAGMA temp_store = MEMORY; PRAGMA cache_size = -262144` because it fills the library in one large transaction, and the comment above it explains why. The `--index` branch calls `db::init_pooled_connection` instead, so that the pass runs on a connection set up like the program's own. Folding these into the helper with a parameter would hide a deliberate difference, so both stay in their branches with their separate messages, "Cannot set up the filling connection" and "Cannot set up the library connection".

Take an opening that fails with the text "database is locked" from `init_db`. Under the present lines either mode prints "Cannot open the library: database is locked" and returns 1. Under the new lines `open_library` hands the same text back, `report_failure` joins it to "Cannot open the library" with a colon and a space, and `main` returns the 1 it answers. The output is the same to the character, including the newline at the end.

The indexing failure is the only message with a variable part before the colon. For a project at `/tmp/s/Sample1/Sample1.uproject` and the error "disk I/O error", the present lines print "Indexing /tmp/s/Sample1/Sample1.uproject failed: disk I/O error". The new call passes "Indexing " + `uproject` + " failed" as the description, and the colon comes from `report_failure`, so the line is unchanged. The descriptions must therefore not carry a colon of their own, which is the one slip to watch for at the call sites.

The helpers sit in the unnamed namespace beside `usage`, outside `orlix`, so the return type is written out in full and the body has its own `using namespace orlix`. I include `<expected>` directly, since the file now names `std::expected` itself. If a test is wanted, it should run both modes with a local data folder that cannot be created or opened, and check that each exits with 1 and that standard error starts with "Cannot open the library: ". A successful run of each mode should still end with its JSON summary.

@@ -6,6 +6,7 @@
 // data pictures and a stub source file, but no project file. The last line of standard output
 // is a JSON summary.
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <string>
 
@@ -35,6 +36,22 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << problem << "\n" << kUsage;
   std::exit(2);
+}
+
+// Says on standard error what failed and why; answers the exit code of a failed run.
+int report_failure(const std::string& what, const std::string& error) {
+  std::cerr << what << ": " << error << "\n";
+  return 1;
+}
+
+// Opens the library of $LOCALAPPDATA, created and migrated as needed, with the services its
+// migrations ask for. What a mode needs of its connection beyond that, it sets up itself.
+std::expected<orlix::db::Connection, std::string> open_library() {
+  using namespace orlix;
+  const auto db_path = db::get_db_path();
+  if (!db_path) return std::unexpected(db_path.error());
+  return db::init_db(*db_path, {.find_project_preview = registry::find_project_preview,
+                                .normalize_path_for_storage = paths::normalize_path_for_storage});
 }
 
 }  // namespace
@@ -121,30 +138,16 @@
       lib.project_root = std::filesystem::absolute(out);
     else if (!out.empty())
       lib.preview_dir = std::filesystem::path(out) / "previews";
-    auto db_path = db::get_db_path();
-    if (!db_path) {
-      std::cerr << "Cannot open the library: " << db_path.error() << "\n";
-      return 1;
-    }
-    auto conn = db::init_db(*db_path, {.find_project_preview = registry::find_project_preview,
-                                       .normalize_path_for_storage = paths::normalize_path_for_storage});
-    if (!conn) {
-      std::cerr << "Cannot open the library: " << conn.error() << "\n";
-      return 1;
-    }
+    auto conn = open_library();
+    if (!conn) return report_failure("Cannot open the library", conn.error());
     // The library is filled in one transaction whose statements fire triggers: their statement
     // journals stay in memory rather than going to a temporary file page by page (as the
     // program's pooled connections keep them), and the page cache holds the whole library
     // rather than spilling pages to the log and reading them back.
-    if (auto r = conn->exec("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -262144"); !r) {
-      std::cerr << "Cannot set up the filling connection: " << r.error() << "\n";
-      return 1;
-    }
+    if (auto r = conn->exec("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -262144"); !r)
+      return report_failure("Cannot set up the filling connection", r.error());
     auto filled = sample::fill_library(*conn, lib);
-    if (!filled) {
-      std::cerr << "Filling the library failed: " << filled.error() << "\n";
-      return 1;
-    }
+    if (!filled) return report_failure("Filling the library failed", filled.error());
     Json folders = Json::array();
     for (const auto& f : filled->project_folders) folders.push_back(f.string());
     std::cout << Json{{"assets", filled->assets},
@@ -168,30 +171,15 @@
                                        {"assets", p.distinct_assets}});
 
   if (index) {
-    db::MigrationServices services{.find_project_preview = registry::find_project_preview,
-                                   .normalize_path_for_storage = paths::normalize_path_for_storage};
-    auto db_path = db::get_db_path();
-    if (!db_path) {
-      std::cerr << "Cannot open the library: " << db_path.error() << "\n";
-      return 1;
-    }
-    auto conn = db::init_db(*db_path, services);
-    if (!conn) {
-      std::cerr << "Cannot open the library: " << conn.error() << "\n";
-      return 1;
-    }
-    if (auto r = db::init_pooled_connection(*conn); !r) {
-      std::cerr << "Cannot set up the library connection: " << r.error() << "\n";
-      return 1;
-    }
+    auto conn = open_library();
+    if (!conn) return report_failure("Cannot open the library", conn.error());
+    if (auto r = db::init_pooled_connection(*conn); !r)
+      return report_failure("Cannot set up the library connection", r.error());
     for (std::size_t i = 0; i < projects.size(); ++i) {
       const std::string uproject = projects[i].uproject.string();
       auto result = indexer::index_project_assets(*conn, uproject, projects[i].uproject.stem().string(), "5.3", {},
                                                   registry::link_data_folder_of(uproject).value_or(""));
-      if (!result) {
-        std::cerr << "Indexing " << uproject << " failed: " << result.error() << "\n";
-        return 1;
-      }
+      if (!result) return report_failure("Indexing " + uproject + " failed", result.error());
       summary["projects"][i]["index"] = Json{{"skipped", result->skipped},
                                              {"updated", result->updated},
                                              {"inserted", result->inserted},
